The memory check over repeated content changes covers EAN-13 alone. A leak in the encoding of any other benchmarked symbol, such as the matrix symbols, goes unseen in the bench run.

Please extend the check to the other symbols in the benchmark list, with a shorter run for each, reported in the memory family. Every such check, EAN-13 included, should also state how many heap bytes a single recalculation leaves behind, so a leak can be read off directly. EAN-13's existing name, run length and counters stay as they are. The memory family will take longer.

memoryOverRecalculations builds its barcode from BenchCases::symbol("EAN-13") and nothing else. It records the heap after 10,000 recalculations and again after 100,000, and its comment states the rule: what is in use after the warm-up is what is in use at the end. That rule ought to hold for every symbology, but here it is tested on one linear code.

The matrix symbologies are where this matters most. KWTGeneric2DBarcode owns a module matrix record and encodes into a fresh one, whereas a linear code builds a module string. If a change to the matrix path kept one block per encoding, the EAN-13 figures would not move, because EAN-13 never goes through that path. The same holds for the check characters and character sets of the other linear codes.

The present counters are also awkward to read. heapAfter10kKiB and heapAfter100kKiB are totals in KiB, so I have to subtract one from the other and divide by 90,000 recalculations to learn what one recalculation costs. I want that quotient as a counter of its own. heapGrowthPerRecalculation computes it for both kinds of run, so the figures can be compared although the run lengths differ. It converts both readings to double before subtracting, because heapInUseBytes is a std::uint64_t and a heap that shrank slightly would otherwise wrap round to a huge number.

I considered giving memoryOverRecalculations a symbol parameter and using it for everything. Its counter names contain 10k and 100k, so they fix the run length, and 100,000 recalculations of every symbol would probably make the memory family very slow. Its contents also come from counting up a twelve-digit number, which suits EAN-13 but not an EAN-8 or a supplement. So EAN-13 keeps its long run, and the others get memoryOverSymbolRecalculations with 10,000 recalculations, the first 1,000 of them as warm-up.

For contents I use BenchCases::variant, which replaces the last four characters with digits of the index and keeps the content valid. Another choice would be to cycle through the 256 contents that contentVariants allows. That could hide the very fault I am after: something that keeps an entry for each distinct content would stop growing after the first cycle. With indexes from 0 to 9,999, a content of four or more characters is new each time. An EAN-2 supplement has only two digits, so its 100 contents repeat, but each one still differs from the one before it. That is enough, because setContent ignores only a value equal to the current one.

Before the loop I set the variant of the last index and call checkValid. The first pass of the loop is then a real change, and a symbol that cannot be made skips its benchmark instead of reporting the memory of an error path. It also means that the benchmark ends on the content it was checked with.

Suppose a matrix encoding leaves behind a block that the allocator counts as 64 bytes. Under the present lines no memory benchmark recalculates that symbol, so nothing shows. Under the new lines the 9,000 recalculations after the warm-up leave 576,000 bytes, so heapAtEndKiB lies 562.5 above heapAfterWarmUpKiB and heapGrowthBytesPerRecalculation reads 64. For an EAN-13 leak of the same size, the existing counters would differ by 5,625 KiB over 90,000 recalculations, and the new counter would also read 64.

A clean run may not give exactly 0. The allocator's own bookkeeping can probably shift the totals by a little between the two readings, in either direction, but spread over 9,000 recalculations that stays a small fraction of a byte or a few bytes at most. A real leak of a block per recalculation should stand well clear of it. I leave the peak resident size out of the new runs: they share a process with the other memory benchmarks, so a peak reached earlier would say nothing about the symbol at hand.

The new benchmarks are registered just ahead of the encode ones, so the existing memory benchmarks come before them and do not inherit a heap that the new runs have used. Each asks BenchFamilies::registers first, because only the family that a process runs may be registered in it. The loop passes over EAN-13, since its name would come out as the one the long run already has. TargetReporter probably looks its figures up by name, so the new ones should simply appear in the console report without a target; that still has to be checked.

What a check should pin down is that the memory family lists one recalculation benchmark per symbol, with EAN-13 there once and its four older counters intact. A deliberate leak of a block in a matrix encoder, tried locally, should then show up as a per-recalculation growth of about the block's size for that symbol, and leave the linear symbols near 0.

@@ -34,6 +34,10 @@
 constexpr int exportPasses = 5;
 constexpr int memoryWarmUpRecalculations = 10'000;
 constexpr int memoryRecalculations = 100'000;
+// The same check for each of the other symbols, shorter because there are many of them. No more
+// than 10,000: a variant of a content has four digits of its own.
+constexpr int symbolMemoryWarmUpRecalculations = 1'000;
+constexpr int symbolMemoryRecalculations = 10'000;
 // A large JPEG 2000 export: a Code 128 of 3,000 digits at 450 dpi, 96,795 × 568 pixels (55 Mpx).
 constexpr int largeExportDigits = 3'000;
 constexpr uint largeExportDotsPerInch = 450;
@@ -231,8 +235,15 @@
     }
 }
 
-// Recalculations of ever new contents (as a numbered series makes them) must not make the heap
-// grow: what is in use after the warm-up is what is in use at the end.
+// The bytes of heap that each of the recalculations between two readings left in use: about 0
+// without a leak, below 0 where the heap shrank.
+double heapGrowthPerRecalculation(const MemoryUsage& warm, const MemoryUsage& end, int recalculations)
+{
+    return (double(end.heapInUseBytes) - double(warm.heapInUseBytes)) / recalculations;
+}
+
+// Recalculations of ever new EAN-13 contents (as a numbered series makes them) must not make the
+// heap grow: what is in use after the warm-up is what is in use at the end.
 void memoryOverRecalculations(benchmark::State& state)
 {
     const std::shared_ptr<KWTGenericBarcode> barcode = makeBarcode(BenchCases::symbol("EAN-13"));
@@ -248,6 +259,33 @@
         state.counters["heapAfter100kKiB"] = double(end.heapInUseBytes) / 1024;
         state.counters["peakRSSAfter10kKiB"] = double(warm.peakResidentBytes) / 1024;
         state.counters["peakRSSAfter100kKiB"] = double(end.peakResidentBytes) / 1024;
+        state.counters["heapGrowthBytesPerRecalculation"] =
+            heapGrowthPerRecalculation(warm, end, memoryRecalculations - memoryWarmUpRecalculations);
+    }
+}
+
+// The same for any symbol: every symbology has an encoder of its own, and the matrix ones make a
+// fresh module matrix each time. The contents are all different where the symbol's content has four
+// characters or more; those of an EAN-2 supplement repeat, but never one right after itself.
+void memoryOverSymbolRecalculations(benchmark::State& state, const SymbolCase& symbol)
+{
+    const std::shared_ptr<KWTGenericBarcode> barcode = makeBarcode(symbol);
+    // The last content first, so that the first one of the loop is a change too.
+    barcode->setContent(BenchCases::variant(symbol.content, symbolMemoryRecalculations - 1));
+    if (!checkValid(state, *barcode))
+        return;
+    for (auto _ : state) {
+        MemoryUsage warm;
+        for (int index = 0; index < symbolMemoryRecalculations; ++index) {
+            barcode->setContent(BenchCases::variant(symbol.content, index));
+            if (index + 1 == symbolMemoryWarmUpRecalculations)
+                warm = MemoryUsage::now();
+        }
+        const MemoryUsage end = MemoryUsage::now();
+        state.counters["heapAfterWarmUpKiB"] = double(warm.heapInUseBytes) / 1024;
+        state.counters["heapAtEndKiB"] = double(end.heapInUseBytes) / 1024;
+        state.counters["heapGrowthBytesPerRecalculation"] =
+            heapGrowthPerRecalculation(warm, end, symbolMemoryRecalculations - symbolMemoryWarmUpRecalculations);
     }
 }
 
@@ -358,6 +396,18 @@
         const std::string benchmarkName = std::string("memory/stv-render further files/") + kind.name;
         if (!kind.cmyk && BenchFamilies::registers(benchmarkName))
             benchmark::RegisterBenchmark(benchmarkName.c_str(), renderFurtherFilesPageFaults, kind, outputFolder)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+    }
+
+    // After the other memory benchmarks, which so find the heap as they did without these.
+    for (const SymbolCase& symbol : BenchCases::symbols()) {
+        // EAN-13 has its longer run above, under the same form of name.
+        if (std::string(symbol.name) == "EAN-13")
+            continue;
+        const std::string benchmarkName = name("memory", symbol) + " recalculations";
+        if (BenchFamilies::registers(benchmarkName))
+            benchmark::RegisterBenchmark(benchmarkName.c_str(), memoryOverSymbolRecalculations, symbol)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     }
